Fn_Format and Fn_FormatSimple can only show a fixed number of decimals, so a value of 8 asked for with two decimals always reads "8,00". Callers should also be able to ask for at most so many decimals, by passing a negative `decimales`: with -2, 8.5 gives "8,5", 8 gives "8", and the display never ends up empty. That needs the number's own digits, so values that std::to_chars writes with an exponent must show those digits too, in both forms, whatever their size or the C locale. Otherwise, results for a fixed number of decimals stay as they are.

arrondiEcrit always gives exactly `decimales` digits after the decimal sign. It takes `fraction` as the last `decimales` characters of `chiffres`, and it appends the sign and the fraction whenever `decimales` is above 0. With 2 decimals, 8.5 reads "8,50" and 8 reads "8,00". That suits aligned columns, but a caller that wants a plain "8" in a sentence has to trim the text itself, and it has to know the decimal sign to do so.

The signature already has room for the request. A negative `decimales` has no meaning today: the comparison in `monte` would be true for any fraction, and the value converted to size_t is neither a usable index nor a usable length. Giving negative values the sense "at most that many" therefore takes nothing away from a valid call. The callers I know of, such as the synthesis page with `Fn_Format(qMin(r.score, 100.0) / 10.0, 2, 2, decimal)`, pass 2 and keep the fixed form.

A separate function or an extra parameter would read more explicitly, but both need a declaration that other files share, and both formatting functions would need it. The negative value reaches both of them through the one helper. Its weakness is that it is not self-evident at the call, so I explain it with examples above Fn_Format and in the opening comment of the file.

Inside arrondiEcrit I want the rounding to stay a single algorithm. Once the integer part and the fraction are separated, I record whether the request is a maximum in `auPlus`, and then replace `decimales` with the smaller of the requested maximum and the number of digits in `fraction`. From there on `decimales` is never negative, and the code that rounds and carries needs no second path. Taking the smaller number also means that a generous maximum, say -1000, does not create a thousand zeros just to remove them. The negation is done in qint64, so the lowest int is handled too.

The closing zeros can only be removed after the carry. Take 9.995 with a maximum of 2: the digits kept are "999", the dropped digit is 5, and the carry gives "1000", which splits into "10" and "00". If I trimmed before rounding, those two zeros would survive and the text would be "10,00". Trimmed afterwards, it is "10". For 8.5 with the same maximum, only one decimal is written, so `decimales` becomes 1 and the text is "8,5".

Two neighbouring rules are affected by an empty fraction. The first is the decimal sign: the present test on `decimales` would leave a sign with nothing behind it, as in "10,". Testing `fraction` itself solves that, and it is equivalent in the fixed form, where the fraction has exactly `decimales` characters.

The second is `entiers` equal to 0, where the lone "0" before the decimal sign is cleared so that 0.5 gives ",50". Under a maximum, 0 has no decimals left, and clearing its integer digit as well would show nothing at all. I keep the "0" in that one case. A maximum of 2 then gives ",5" for 0.5 and "0" for 0. The fixed form keeps its present behaviour, including for 0 decimals. The minus sign needs no work, because `zero` is computed from `chiffres`, which I do not trim: -0.001 with a maximum of 2 gives "0".

The exponent branch is the other part of the work. Shortest form uses an exponent sooner than one might expect, because "1e-04" is shorter than "0.0001" and "1e+05" is shorter than "100000". The present code turns such a text back into a double with std::stod and prints it with "%.17f" into 64 characters. This contradicts the promise in the opening comment that rounding follows the written digits, and "at most n decimals" relies on that promise.

Three things go wrong there. The expansion stops at 17 decimals, so 1e-20 is all zeros even if 20 decimals are requested. For large values it shows the binary value: 1e23 with 0 decimals gives "99999999999999991611392", and 1e70 is cut to 63 digits. Finally, std::stod and snprintf follow the C locale, while the code then looks for '.'. Under a locale with a decimal comma, 0.0001 becomes "0,00010000000000000", no point is found, and the whole text is taken for the integer part. The program probably runs under such a locale on French systems, since Qt adopts the system's settings on Unix.

I considered asking std::to_chars for fixed notation instead. It avoids the exponent, but for large values it writes the exact binary integer, so 1e23 would still not show its shortest digits, and a float such as 1e11f would change from 100000000000 to 99999997952. Moving the decimal point within the text is safer, since it neither adds nor alters a significant digit. sansExposant counts the digits before the point, adds the exponent, and then places zeros in front, zeros behind, or a point in the middle. "1.5e-05" has the digits "15" and the point position 1 - 5 = -4, which gives "0.000015".

This does alter a few results of the fixed form, all of them for numbers written with an exponent. 1e23 now shows a 1 followed by 23 zeros, 1e70 shows all its 71 digits, and very small numbers keep digits beyond the 17th decimal. Ordinary cases such as 100000 with 2 decimals still give "100000,00". As snprintf was the reason for <cstdio>, that include goes, and <string> comes in because the helper relies directly on std::string.

A test should pin down both forms side by side: 8.5, 8 and 9.995 with 2 and with -2, then 0 and 0.5 with `entiers` 0 and -2, and -0.001 with -2 for the missing minus. For exponents I would check 1e-20 with -20, 1e23 with 0, and 0.0001 with -4 under a C locale that uses a comma. Fn_FormatSimple deserves at least 0.1f with -3, which must give "0,1". NaN with -2 should read "0", since it is replaced with 0 before it is written.

@@ -4,7 +4,8 @@
  * display. Fn_ParcourtLignes hands each line to the caller as a view into its own buffer, so that
  * view is valid only during the call. Fn_Format and Fn_FormatSimple both write the shortest
  * decimal form with std::to_chars. arrondiEcrit then rounds that text, so rounding follows the
- * written digits rather than the binary value.
+ * written digits rather than the binary value. A negative `decimales` is a maximum instead of a
+ * fixed number: −2 keeps at most two decimals and leaves out the closing zeros.
  */
 #include "results_viewer/core/Lecture.h"
 
@@ -17,9 +18,9 @@
 #include <QFile>
 #include <QLocale>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <string>
 
 bool Fn_ParcourtLignes(const QString &chemin, const std::function<bool(QByteArrayView)> &ligne)
 {
@@ -121,7 +122,33 @@
 
 namespace
 {
-// Rounds the decimal writing of a number to `decimales`, halves away from zero.
+// Writes out the exponent of an unsigned number in its shortest form: "1.5e-05" gives "0.000015",
+// "1e+05" gives "100000". Only the point moves, so the digits stay those std::to_chars wrote; the
+// C locale plays no part. A text without an exponent is returned as it is.
+std::string sansExposant(const std::string &s)
+{
+    const auto e = s.find('e');
+    if (e == std::string::npos) return s;
+    std::string chiffres = s.substr(0, e);
+    int rang = int(chiffres.size()); // how many digits stand before the point
+    if (const auto p = chiffres.find('.'); p != std::string::npos) {
+        rang = int(p);
+        chiffres.erase(p, 1);
+    }
+    rang += std::stoi(s.substr(e + 1));
+    // The point falls before the first digit, after the last one, or between two of them.
+    if (rang <= 0) return "0." + std::string(size_t(-rang), '0') + chiffres;
+    if (rang >= int(chiffres.size())) {
+        chiffres.append(size_t(rang) - chiffres.size(), '0');
+        return chiffres;
+    }
+    chiffres.insert(size_t(rang), 1, '.');
+    return chiffres;
+}
+
+// Rounds the decimal writing of a number to `decimales`, halves away from zero. From 0 up,
+// `decimales` is the exact number of decimals written; below 0, its opposite is the most that may
+// be written, and the closing zeros are left out.
 QString arrondiEcrit(const char *debut, const char *fin, int entiers, int decimales, QChar decimal)
 {
     std::string s(debut, fin);
@@ -131,16 +158,16 @@
         s.erase(0, 1);
     }
     // shortest writing may use an exponent: expand it
-    if (s.find('e') != std::string::npos) {
-        char tampon[64];
-        std::snprintf(tampon, sizeof tampon, "%.17f", std::stod(s));
-        s = tampon;
-    }
+    s = sansExposant(s);
     std::string entier = s, fraction;
     if (const auto p = s.find('.'); p != std::string::npos) {
         entier = s.substr(0, p);
         fraction = s.substr(p + 1);
     }
+    // Under a maximum, no more decimals are kept than are written: 8.5 with −2 is rounded to 1
+    // decimal. From here on `decimales` is never negative.
+    const bool auPlus = decimales < 0;
+    if (auPlus) decimales = int(qMin(-qint64(decimales), qint64(fraction.size())));
     // Only the first dropped digit decides. With "8.125" and 2 decimals that digit is 5, so "812"
     // becomes "813", giving 8.13.
     const bool monte = int(fraction.size()) > decimales && fraction[size_t(decimales)] >= '5';
@@ -162,20 +189,28 @@
     }
     entier = chiffres.substr(0, chiffres.size() - size_t(decimales));
     fraction = chiffres.substr(chiffres.size() - size_t(decimales));
+    // The closing zeros go only now, as the carry may have made some: 9.995 with −2 gives "10".
+    while (auPlus && !fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
     while (entier.size() > 1 && entier[0] == '0')
         entier.erase(0, 1);
-    // With entiers 0, a value below 1 has no integer digit: 0.5 with 2 decimals gives ".50".
-    if (entier == "0" && entiers == 0) entier.clear();
+    // With entiers 0, a value below 1 has no integer digit: 0.5 with 2 decimals gives ".50". Under
+    // a maximum, the "0" stays when no decimal is left, or the text would be empty.
+    const bool zeroSeul = auPlus && fraction.empty();
+    if (entier == "0" && entiers == 0 && !zeroSeul) entier.clear();
     while (int(entier.size()) < entiers)
         entier.insert(entier.begin(), '0');
     // The minus is dropped when every kept digit is zero: −0.001 with 2 decimals gives "0.00".
     const bool zero = chiffres.find_first_not_of('0') == std::string::npos;
     QString r = QString::fromLatin1(entier.c_str());
-    if (decimales > 0) r += decimal + QString::fromLatin1(fraction.c_str());
+    // No decimal sign without a digit after it.
+    if (!fraction.empty()) r += decimal + QString::fromLatin1(fraction.c_str());
     return (negatif && !zero ? QStringLiteral("-") : QString()) + r;
 }
 }
 
+// `decimales` here and in Fn_FormatSimple: 2 writes two decimals (8.5 gives "8.50", 8 gives
+// "8.00"), −2 writes at most two (8.5 gives "8.5", 8 gives "8", 8.125 gives "8.13").
 QString Fn_Format(double valeur, int entiers, int decimales, QChar decimal)
 {
     // NaN and infinities are shown as 0.
